A field whose default is a due date or a look-back date, such as "Date()+30" or "Now() - 1", starts out Null in a new record, although plain Now() and Date() work. Defaults that add or subtract a whole number of days from either function should give the resulting date, so new records are filled in as the table's author intended. Results outside the years 100 to 9999 should stay Null.

defaultValue recognises the clock functions by comparing the whole folded key with "now()" and with "date()". Anything after the closing bracket makes both comparisons fail, so "Date()+30" is not treated as a date at all. The function's contract is to give Null for an expression that it cannot evaluate, and that is what the table recordset then puts in its buffer for the field. The author of the table gets an empty column and no sign that the default was ignored.

A general expression evaluator would be far too much for this need. The useful step beyond the two bare functions is a day offset, and Date already holds a count of days, so the offset is plain addition on days. I put the parsing in a helper, clockDate, which takes the folded key and returns an optional Date. An empty result lets defaultValue carry on with its other checks, as it does now when neither name matches. Both existing comparisons collapse into one call, and the date still goes through toFieldType with the limit checks off, so conversion to the field's type works as before.

Suppose localNow().days is 45000.75. Today "Date()" gives 45000 and "Now()" gives 45000.75 in a Date field, and both keep those values because the helper returns at once when nothing follows the brackets. "Date()+30" matches neither comparison today; with the helper it gives 45030. "Now() - 1" likewise goes from unmatched to 44999.75, so it keeps the time of day. Case does not matter, because the key is folded before the helper sees it.

The helper has to be strict about what follows the function. It accepts spaces around the sign, then requires at least one digit and nothing but digits to the end. "Date()+", "Date()+1.5", "Date()+-5" and "Date() 7" are therefore not taken as dates. The count is accumulated in a double, so a very long run of digits cannot overflow an integer; it only grows until the range check refuses it. That check accepts days from -657434 up to but not including 2958466, which are 1 January 100 and the day after 31 December 9999. Without it, a mistyped offset could store a date that no calendar code expects.

Tests should pin down a positive and a negative offset, with and without spaces and in mixed case. Since the clock moves, a test of "Date()+30" should take the floor of localNow().days before and after the call and accept either day plus 30. Other cases worth fixing are the bare functions, the malformed forms above, and an offset such as "Date()+9999999", which should give Null. A Text field with an offset default is worth one case too, because its value is the date converted to text.

@@ -24,6 +24,36 @@
     const int32_t n = v.toLong();
     if (checkLimits && (n < lo || n > hi)) throw Error(ErrorCode::Generic, "Overflow");
     return n;
+}
+
+// The date a default based on the clock stands for: Now() or Date(), alone or with a whole number
+// of days added or subtracted, as in "date()+30" or "now() - 1". Nothing for any other expression.
+// key has its case folded already.
+std::optional<Date> clockDate(const std::string& key) {
+    const bool isNow = key.starts_with("now()");
+    if (!isNow && !key.starts_with("date()")) return std::nullopt;
+    const double now = localNow().days;
+    const double start = isNow ? now : std::floor(now);
+    size_t i = isNow ? 5 : 6;  // just past the closing bracket
+    if (i == key.size()) return Date{start};
+
+    const auto skipSpaces = [&] {
+        while (i < key.size() && key[i] == ' ') ++i;
+    };
+    skipSpaces();
+    if (i == key.size() || (key[i] != '+' && key[i] != '-')) return std::nullopt;
+    const double sign = key[i++] == '-' ? -1 : 1;
+    skipSpaces();
+    if (i == key.size()) return std::nullopt;
+    double count = 0;
+    for (; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return std::nullopt;
+        count = count * 10 + (key[i] - '0');
+    }
+    // A DAO date lies between 1 January 100 and 31 December 9999.
+    const double days = start + sign * count;
+    if (days < -657434 || days >= 2958466) return std::nullopt;
+    return Date{days};
 }
 
 size_t codePoints(const std::string& s) {
@@ -74,8 +104,7 @@
     // for quoted strings and numbers.
     const std::string key = nameKey(expr);
     try {
-        if (key == "now()") return toFieldType(field, Value(localNow()), false);
-        if (key == "date()") return toFieldType(field, Value(Date{std::floor(localNow().days)}), false);
+        if (const std::optional<Date> date = clockDate(key)) return toFieldType(field, Value(*date), false);
         if (expr.size() >= 2 && (expr.front() == '"' || expr.front() == '\'') && expr.back() == expr.front()) {
             std::string text;
             // Drops the outer quotes and turns each doubled quote into one. For example, 'it''s'
